When a command shows a record as a tree, a field that is itself a record prints as "-", and so does each list inside a list. People cannot tell that data from a value that is missing. A tree should show nested records and lists with their contents, indented below their label. A top-level list that does not start with a record should show nested contents too, one "- " item each. An empty record among list items should print "-" on its own line instead of running into the next item. Lists of records keep their present layout.

The tree code knows one kind of nesting today: a list in which `std::any_of` finds a record. `add_fields` passes such a list to `add_records`, and any other list goes to `add_list`. Everything else goes to `painted_scalar`, which ends in the fallback that returns "-" for records and lists. A field that holds a record directly is no list, so it takes that last path and its contents disappear. A list of lists contains no record, so `add_list` prints one "-" per inner list.

This matters because "-" is also what a null value gets from the same fallback. The reader sees a label followed by "-" and concludes that nothing is there. Take a record with `name` set to "a" and `owner` set to a record with `id` "x" and `mail` "y". Today it prints "name   a" and then "owner  -". I want "owner" alone on its line, followed by "  id    x" and "  mail  y".

`add_records` has a related fault with an empty record. It writes the indentation and "- ", then calls `add_fields`, which has no field to write and therefore no line feed either. A field `keys` that holds an empty record and then a record with `id` "x" comes out as "  -   - id  x" below its label, so two items share one line. With the new code the first item is "  - -" and the second is "  - id  x".

The useful question is therefore whether a value has parts, meaning a record with at least one field or a list with at least one item. I put that into `has_parts`, and `is_nested` asks it of the items of a list. Asking only `is_record` would leave the empty record broken and would still miss inner lists. Values without parts keep going to `painted_scalar`, where "-" is the right answer. One consequence is that a list whose only records are empty now stays behind its label through `add_list`, because there is nothing to lay out below it.

`add_records` becomes `add_items`, since its items can now be lists as well. It takes `first_is_begun` in the same sense as `add_fields`, so that an inner list can begin on the line of the outer dash. A field `groups` with the lists "a", "b" and "c" alone prints as "  - - a", "    - b" and "  - - c" below its label, where today it gives two lines of "-". The line feed after the label moves to `add_fields`, because an inner or top-level list must not start with an empty line. I considered joining an inner list on one line, but a record inside that list would then still need a layout of its own.

In `text_for_people`, a list whose first item is a record still returns `grid_of`, so callers that show rows of records get the same table. `commands_status.cpp` passes its `rows` here, and those are probably such records. A top-level list that is nested but starts with something else now goes to `add_items` at indent 0. For "a" followed by a record with `id` "x", today's lines are "a" and "-", and the new ones are "- a" and "- id  x". Those lines are no longer cut by `shortened`, just as the lines that `add_fields` writes are not.

I leave the "-" fallback itself alone. Its comment says that it also serves single cells, and a block of several lines would probably break a table there. The comment only needs to say that a tree now reaches it with empty records and lists alone.

Tests should pin down the `owner`, `keys` and `groups` results exactly, including spaces, and the mixed top-level list. They should also cover a record inside a record inside a list, where the indentation grows by two at each level. An ordinary list of records in a field and a plain list of texts need a check that their output is unchanged.

@@ -26,7 +26,7 @@
     if (const auto *text = std::get_if<std::string>(&shown.value)) return shown_text(*text);
     if (const auto *number = std::get_if<coded>(&shown.value)) return escaped(number->word);
     // Records, lists and any other kind of value show as "-" where a single cell or line is
-    // wanted.
+    // wanted. Trees come here only with those that are empty.
     return "-";
 }
 
@@ -76,6 +76,17 @@
 static void add_fields(const view_fields &fields, size_t indent, bool first_is_begun,
                        std::string *out);
 
+// Whether a value is a record with fields or a list with items, which "-" would hide.
+static bool has_parts(const view &shown) {
+    if (const auto *fields = std::get_if<view_fields>(&shown.value)) return !fields->empty();
+    const view_list *list = list_in(shown);
+    return list != nullptr && !list->empty();
+}
+
+static bool is_nested(const view_list &list) {
+    return std::any_of(list.begin(), list.end(), has_parts);
+}
+
 // One item a line, the first one behind its label.
 static void add_list(const view_list &list, size_t label_width, std::string *out) {
     for (size_t n = 0; n < list.size(); ++n) {
@@ -87,17 +98,21 @@
     if (list.empty()) *out += "-\n";
 }
 
-// A list of records starts on the line below its label; each item gets a "- " at indent, and a
-// record's first field goes on the dash's own line while its other fields are indented two
-// further, to line up after the dash.
-static void add_records(const view_list &list, size_t indent, std::string *out) {
-    *out += "\n";
+// Each item of a nested list gets a "- " at indent. A record's first field, or an inner list's
+// first item, goes on the dash's own line while the others are indented two further, to line up
+// after the dash. first_is_begun is as for add_fields.
+static void add_items(const view_list &list, size_t indent, bool first_is_begun,
+                      std::string *out) {
     for (const view &item : list) {
-        *out += std::string(indent, ' ') + "- ";
-        if (is_record(item)) {
+        if (!first_is_begun) *out += std::string(indent, ' ');
+        first_is_begun = false;
+        *out += "- ";
+        if (!has_parts(item)) {
+            *out += painted_scalar(item) + "\n";
+        } else if (is_record(item)) {
             add_fields(std::get<view_fields>(item.value), indent + 2, true, out);
         } else {
-            *out += painted_scalar(item) + "\n";
+            add_items(*list_in(item), indent + 2, true, out);
         }
     }
 }
@@ -114,12 +129,14 @@
         if (!first_is_begun) *out += std::string(indent, ' ');
         first_is_begun = false;
         const view_list *list = list_in(field);
-        // A list holding any record takes the record layout, and its label gets no padding because
-        // its items start on the next line.
-        bool records = list != nullptr && std::any_of(list->begin(), list->end(), is_record);
-        *out += name + std::string(records ? 0 : width - name.size() + 2, ' ');
-        if (records) {
-            add_records(*list, indent + 2, out);
+        // A record with fields and a nested list start on the line below their label, which gets
+        // no padding then.
+        bool below = list != nullptr ? is_nested(*list) : has_parts(field);
+        *out += name + (below ? "\n" : std::string(width - name.size() + 2, ' '));
+        if (below && list != nullptr) {
+            add_items(*list, indent + 2, false, out);
+        } else if (below) {
+            add_fields(std::get<view_fields>(field.value), indent + 2, false, out);
         } else if (list != nullptr) {
             add_list(*list, indent + width + 2, out);
         } else {
@@ -133,9 +150,13 @@
     if (const auto *fields = std::get_if<view_fields>(&shown.value)) {
         add_fields(*fields, 0, false, &out);
     } else if (const view_list *list = list_in(shown)) {
-        // Only a list whose first item is a record becomes a table; any other list gets one line
-        // per item, cut to the terminal width.
+        // Only a list whose first item is a record becomes a table; any other nested list is laid
+        // out as in a tree, and a flat one gets one line per item, cut to the terminal width.
         if (!list->empty() && is_record(list->front())) return grid_of(*list);
+        if (is_nested(*list)) {
+            add_items(*list, 0, false, &out);
+            return out;
+        }
         const size_t columns = width_of(STDOUT_FILENO);
         for (const view &item : *list) {
             const std::string line = shortened(scalar_of(item), columns);
